The mask sampling tests cover vector masks thinly. Density is checked only where a mask is fully open or fully closed, so a wrong blend of partial values would pass. The vector mask's own factor has no check of its own, nor do coverage planes through a vector mask or planes built from pixels handed in separately from the layer. Please add cases for these, for partial coverage beyond a drawn vector raster, for a disabled raster mask beside an active vector mask, and for a vector mask staying put when the raster mask is placed elsewhere.

The sampling header offers more than these tests hold it to. Besides the combined alpha, it declares `vector_mask_alpha_at`, which returns the vector mask's factor alone, and a form of `layer_alpha_mask` that takes a `PixelBuffer` separate from the layer. Its density formula is d v + (1 - d) with d = density / 255, which applies to any mask value v. I want the tests to pin these parts down, with the vector mask as the main subject.

The density rows for the raster mask show the weakness best. "density 128 outside" samples where v is 0 and expects 1 - 128/255, and "density 128 inside" samples where v is 1 and expects 1. At those two extremes the correct blend cannot be told from a sampler that returns the larger of v and 1 - d. Both give about 0.498 outside and 1 inside, so the mistaken version would pass.

A partial mask value separates them. I choose value 102, which is 0.4, and density 85, which makes d one third. The documented formula gives 1 - (1/3) * 0.6, which is 0.8. The larger-of-two version gives about 0.667 and fails. I use this pair both inside the box and outside it, where the 102 comes from the default colour, because those two values reach the formula from different sources.

The pair has another advantage. 0.8 is exactly 204/255, so the expected value does not depend on whether an intermediate result happens to be held as a byte or as a float. A pair such as 102 and density 51 leads to 0.88, which is no whole byte level, and the case would then also assert something about precision that I do not mean to test here.

The vector mask needs the same treatment, but a partial vector value requires a drawn raster. `vector_mask` supplies only a path, and its comment tells each case to fill in the raster itself. The "both masks multiply" row shows the cost: it sets the bounds, allocates a gray8 buffer, clears it to 128 and only then assigns the mask. Several new cases need that setup, so I add a helper, `drawn_vector_mask`, which takes the bounds, the value and optionally the area and the value beyond.

The helper's defaults have to match what the row does today. That row leaves `area` and `beyond` untouched, so they hold an empty rectangle and zeros. An empty area stands for the bounds alone, which is how `PathRaster` is documented. With those defaults the "both masks multiply" row builds the same mask as before and still expects (128/255) * (128/255), about 0.252. Only its setup becomes shorter.

I do not want to fold the helper into `vector_mask` through extra parameters. A path that has never been drawn is a state of its own, because such a mask hides the layer until it is rasterised, and a function whose raster is sometimes missing would blur that. Two small functions keep the difference visible at the call. The comment above `vector_mask` changes as well, since filling in the raster by hand is no longer the only way.

The value beyond the raster deserves a partial case too. A sampler that treated `beyond[0]` as a yes-or-no flag would return 1 for anything above 0. With a raster at 5 to 6, an area of 0 to 9 and 102 beyond, the point (3, 3) must give 0.4. The raster's own pixels are 0 there, so reading them by mistake would show as well.

Disabling needs a row in which the other mask is active. In it, a disabled raster mask of zeros shares the box with a vector mask of 102. If the disabled mask still counted, the result would be 0. If disabling it skipped both masks, the result would be 1. Only 0.4 is correct, so this one row excludes both mistakes.

`layer_mask_alpha_at` with a `Rect` moves the raster mask only. I extend the existing test by giving the same layer a vector mask over x 5, y 4 to 5. With the raster mask placed at {4, 4, 2, 2}, document position (5, 5) reads white raster and 102 vector coverage, so it gives 0.4. Position (4, 5) lies inside the moved raster mask but outside the vector raster, so it gives 0. If the vector mask were shifted along with the rectangle, (5, 5) would fall outside it and the first check would fail.

For `vector_mask_alpha_at` I put a raster mask of zeros on the layer first. Any influence of it would turn the factor into 0, so the expected 1 without a vector mask already means something. Then a drawn vector mask gives 0.4 in its raster, 1 in the rest of its area and 0 just past it. With density 85, the first of these becomes 0.8 and the last becomes 2/3. Disabling the vector mask brings the last back to 1, while the combined alpha at (3, 3) stays 0 because of the raster mask.

The coverage planes need the vector mask as well, because a plane might be computed row by row rather than through the point function, and could then go wrong separately. I use a 3 by 2 layer at (10, 20), opaque except for an alpha of 51 in its first pixel, and a vector mask drawn for row 20 only, with 102 in the middle column and 255 beside it. The plane must be 0.2, 0.4, 1 and then three zeros. Adding a raster mask that hides the right column turns the 1 into 0. Placing that mask over the left column instead hides the 0.2 and restores the 1, while the 0.4 stays where it is.

The overload with separate pixels gets a layer whose own pixel is a single transparent one, so using the wrong buffer could not give the expected result. Three handed-in pixels with alphas 255, 51 and 255 at (4, 4) and a mask hiding x 6 give 1, 0.2 and 0. The same call with an rgb8 buffer gives 1, 1 and 0, since a buffer without alpha counts as opaque.

Five planes would repeat the size check and the loop that the existing plane test spells out, so I move both into `expect_plane`, with the same tolerance of 1e-6 and the same index in the message. It also traces the whole plane, because a failure inside a shared function no longer points at the calling line, and the printed values help to tell which plane is wrong. I leave inversion together with a drawn raster out of this work: whether the raster already contains the inversion still has to be checked, and a test should not settle that by guessing.

@@ -29,11 +29,30 @@
 }
 
 // A single point is enough to make the path non-empty. The raster stays unset, so cases that need
-// one fill it in themselves.
+// one fill it in themselves or use drawn_vector_mask.
 LayerVectorMask vector_mask(bool with_path) {
   LayerVectorMask mask;
   if (with_path) mask.path.subpaths = {PathSubpath{{{0, 0, 0, 0, 0, 0, false}}, true, 1, 0}};
   return mask;
+}
+
+// A path whose coverage is drawn: `value` at every pixel of `bounds` and `beyond` in the rest of
+// `area`. The default empty area stands for the bounds alone.
+LayerVectorMask drawn_vector_mask(Rect bounds, std::uint8_t value, Rect area = {},
+                                  std::uint8_t beyond = 0) {
+  LayerVectorMask mask = vector_mask(true);
+  mask.raster.bounds = bounds;
+  mask.raster.pixels = PixelBuffer(bounds.width, bounds.height, PixelFormat::gray8());
+  mask.raster.pixels.clear(value);
+  mask.raster.area = area;
+  mask.raster.beyond[0] = beyond;
+  return mask;
+}
+
+void expect_plane(const std::vector<float>& plane, const std::vector<float>& expected) {
+  SCOPED_TRACE(testing::PrintToString(plane));
+  ASSERT_EQ(plane.size(), expected.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(plane[i], expected[i], 1e-6f) << i;
 }
 
 TEST(LayerMaskSampling, TableOfMaskCases) {
@@ -73,6 +92,9 @@
       {"default colour outside", with_raster(raster_mask(box, 0, 255)), 30, 2, 1.0f},
       {"density 128 outside", with_raster(raster_mask(box, 255, 0, 128)), 9, 9, 1.0f - 128.0f / 255.0f},
       {"density 128 inside", with_raster(raster_mask(box, 255, 0, 128)), 11, 11, 1.0f},
+      // Density 85 is one third and 102 is 0.4, which gives 1 - 0.6 / 3, or 0.8.
+      {"density 85 on a partial mask", with_raster(raster_mask(box, 102, 0, 85)), 11, 11, 0.8f},
+      {"density 85 on a partial default", with_raster(raster_mask(box, 255, 102, 85)), 9, 9, 0.8f},
       {"empty pixels sample the default colour",
        [](Layer& layer) {
          // There are no pixels to read, so the default colour is used even for the mask's
@@ -182,13 +204,27 @@
          layer.set_vector_mask(mask);
        },
        3, 3, 0.8f},
+      {"vector density weakens partial coverage",
+       [](Layer& layer) {
+         LayerVectorMask mask = drawn_vector_mask({2, 2, 2, 2}, 102);
+         mask.density = 85;
+         layer.set_vector_mask(mask);
+       },
+       3, 3, 0.8f},
+      // The point is outside the raster, and the value beyond it is used as it is, not as a flag.
+      {"partial vector fill beyond the raster",
+       with_vector(drawn_vector_mask({5, 5, 2, 2}, 0, {0, 0, 10, 10}, 102)), 3, 3, 0.4f},
+      {"a disabled raster mask leaves the vector mask",
+       [&](Layer& layer) {
+         LayerMask mask = raster_mask(box, 0, 0);
+         mask.disabled = true;
+         layer.set_mask(mask);
+         layer.set_vector_mask(drawn_vector_mask(box, 102));
+       },
+       11, 11, 0.4f},
       {"both masks multiply",
        [&](Layer& layer) {
-         LayerVectorMask vector = vector_mask(true);
-         vector.raster.bounds = box;
-         vector.raster.pixels = PixelBuffer(4, 4, PixelFormat::gray8());
-         vector.raster.pixels.clear(128);
-         layer.set_vector_mask(vector);
+         layer.set_vector_mask(drawn_vector_mask(box, 128));
          layer.set_mask(raster_mask(box, 128, 0));
        },
        11, 11, (128.0f / 255.0f) * (128.0f / 255.0f)},
@@ -212,6 +248,11 @@
   EXPECT_EQ(layer_mask_alpha_at(layer, 0, 0, Rect{4, 4, 2, 2}), 0.0f);
   // A rectangle larger than the pixels still reads only the pixels.
   EXPECT_EQ(layer_mask_alpha_at(layer, 2, 0, Rect{0, 0, 5, 5}), 0.0f);
+  // The vector mask stays at x 5 whatever the rectangle. Both points are inside the moved raster
+  // mask, so the difference between them comes from the vector mask.
+  layer.set_vector_mask(drawn_vector_mask({5, 4, 1, 2}, 102));
+  EXPECT_NEAR(layer_mask_alpha_at(layer, 5, 5, Rect{4, 4, 2, 2}), 0.4f, 1e-6f);
+  EXPECT_EQ(layer_mask_alpha_at(layer, 4, 5, Rect{4, 4, 2, 2}), 0.0f);
 }
 
 TEST(LayerMaskSampling, ChangedMaskPixelsAreFeatheredAgain) {
@@ -225,6 +266,30 @@
   EXPECT_GT(before, 0.9f);
   layer.mask()->pixels.clear(0);  // advances the content revision
   EXPECT_LT(layer_mask_alpha_at(layer, 4, 4), 0.1f);
+}
+
+TEST(LayerMaskSampling, VectorMaskFactorLeavesOutTheRasterMask) {
+  Layer layer = test::pixel_layer(1);
+  // This raster mask hides everything, so any influence of it would turn the factor into 0.
+  layer.set_mask(raster_mask({0, 0, 8, 8}, 0, 0));
+  EXPECT_EQ(vector_mask_alpha_at(layer, 3, 3), 1.0f);
+
+  // In the raster, in the rest of its area, and just past the area.
+  LayerVectorMask mask = drawn_vector_mask({2, 2, 2, 2}, 102, {0, 0, 6, 6}, 255);
+  layer.set_vector_mask(mask);
+  EXPECT_NEAR(vector_mask_alpha_at(layer, 3, 3), 0.4f, 1e-6f);
+  EXPECT_NEAR(vector_mask_alpha_at(layer, 5, 5), 1.0f, 1e-6f);
+  EXPECT_NEAR(vector_mask_alpha_at(layer, 6, 5), 0.0f, 1e-6f);
+
+  mask.density = 85;
+  layer.set_vector_mask(mask);
+  EXPECT_NEAR(vector_mask_alpha_at(layer, 3, 3), 0.8f, 1e-6f);
+  EXPECT_NEAR(vector_mask_alpha_at(layer, 6, 5), 2.0f / 3.0f, 1e-6f);
+
+  mask.disabled = true;
+  layer.set_vector_mask(mask);
+  EXPECT_EQ(vector_mask_alpha_at(layer, 6, 5), 1.0f);
+  EXPECT_EQ(layer_mask_alpha_at(layer, 3, 3), 0.0f);  // the raster mask still hides it
 }
 
 TEST(LayerMaskSampling, HidesEffects) {
@@ -259,8 +324,7 @@
   // lie outside the layer and are 0. The middle row holds alphas 255 and 51, giving 1 and 0.2, and
   // the last row is hidden by the mask.
   const std::vector<float> expected{0, 0, 0, 0, 1, 0.2f, 0, 0, 0};
-  ASSERT_EQ(plane.size(), expected.size());
-  for (std::size_t i = 0; i < plane.size(); ++i) EXPECT_NEAR(plane[i], expected[i], 1e-6f) << i;
+  expect_plane(plane, expected);
 
   // The mask placed elsewhere lets the bottom row through.
   const std::vector<float> moved =
@@ -280,5 +344,38 @@
             std::vector<float>{1.0f});
 }
 
+TEST(LayerMaskSampling, AlphaMaskGoesThroughTheVectorMask) {
+  PixelBuffer pixels(3, 2, PixelFormat::rgba8());
+  pixels.clear(255);
+  pixels.pixel(0, 0)[3] = 51;
+  Layer layer(1, "L", pixels);
+  const Rect bounds{10, 20, 3, 2};
+  layer.set_bounds(bounds);
+  // Drawn for row 20 alone: 0.4 in the middle column and 1 beside it. Row 21 is hidden.
+  layer.set_vector_mask(drawn_vector_mask({11, 20, 1, 1}, 102, {10, 20, 3, 1}, 255));
+  expect_plane(layer_alpha_mask(layer, bounds, {0, 0, 3, 2}, 10, 20, std::nullopt),
+               {0.2f, 0.4f, 1, 0, 0, 0});
+
+  // A raster mask hides the right column, or the left one when it is placed there.
+  layer.set_mask(raster_mask({12, 20, 1, 2}, 0, 255));
+  expect_plane(layer_alpha_mask(layer, bounds, {0, 0, 3, 2}, 10, 20, std::nullopt),
+               {0.2f, 0.4f, 0, 0, 0, 0});
+  expect_plane(layer_alpha_mask(layer, bounds, {0, 0, 3, 2}, 10, 20, Rect{10, 20, 1, 2}),
+               {0, 0.4f, 1, 0, 0, 0});
+}
+
+TEST(LayerMaskSampling, AlphaMaskOfGivenPixels) {
+  // The layer's own pixel is transparent, so the values can only come from the given pixels.
+  Layer layer = test::pixel_layer(1);
+  layer.set_mask(raster_mask({6, 4, 1, 1}, 0, 255));
+  PixelBuffer pixels(3, 1, PixelFormat::rgba8());
+  pixels.clear(255);
+  pixels.pixel(1, 0)[3] = 51;
+  const Rect bounds{4, 4, 3, 1};
+  expect_plane(layer_alpha_mask(pixels, layer, bounds, bounds, 0, 0, std::nullopt), {1, 0.2f, 0});
+  const PixelBuffer opaque(3, 1, PixelFormat::rgb8());
+  expect_plane(layer_alpha_mask(opaque, layer, bounds, bounds, 0, 0, std::nullopt), {1, 1, 0});
+}
+
 }  // namespace
 }  // namespace kestro
